A date, time, timestamp or interval value can be converted to nchar or nvarchar, but nchar or nvarchar text cannot be converted back. adu_nvchr_coerce answers E_ADF5081_NO_NATIONAL_PAIR for all ten of these result types. Please accept them as results of a national source. Trailing blanks in the text must not matter, and the fractional-second precision requested on the result must survive. Text longer than 100 code units after its trailing blanks should be refused with E_ADF1014_BAD_VALUE_FOR_DT, not cut. A character that cannot be converted should report its own error. Conversions that work today must give the same results.

The type lists in this hub are lopsided. has_text_form accepts the codes 3, 4, 6, 7, 8, 9, 18, 19, 33 and 34, which adudate.h names as the ten date, time, timestamp and interval types, so such a value can become nchar or nvarchar by way of adu_ascii. In the other direction, the routes out of a national source end with the uuid, ipv4 and ipv6 results, and after them comes the unsupported report. A date can therefore be written as national text but not read back from it.

Take an nvarchar source holding "2024-01-31" and a result of type 4, ADF_ANSIDATE. Under the present lines the result type is not national, the source type is, and no result test matches 4. Control reaches the final unsupported call and the caller gets E_ADF5081_NO_NATIONAL_PAIR. The text itself is never looked at, so a perfectly good date fails just as a malformed one does.

The program already has parsers for character text. adudate.h declares adu_14strtodate and adu_21ansi_strtodt, both taking the control block, a source and a target. What is missing here is the step from code units to a varchar work value, followed by the choice of parser. I send ADF_ORVANEDATE to adu_14strtodate and the other nine types to adu_21ansi_strtodt. That split follows the names of the two routines, so it still has to be checked against their code that each one accepts every type I give it.

The obvious shortcut is another through_text call, as for uuid and the addresses, with a larger length. I decide against it for two reasons. The first is that through_text turns any failure of adu_nvchr_unitochar into E_ADF9999_INTERNAL. Date text is ordinary user data, and a character without a mapping in the installation's set is a mistake in that data. The new function, date_from_text, returns the status of the conversion unchanged, so the specific error that was recorded stays in the error area.

The second reason is length. A uuid or an address has a longest text form, which is what the lengths 38, 17 and 41 express. A date often sits in an nchar column much wider than the date, and the rest is blanks. Converting the padded value straight into a small work area would make the outcome depend on how the conversion treats an overlong text, and probably on the session's truncation option too.

So I drop the trailing blanks first and measure what is left. If more than 100 units remain, the text is refused with E_ADF1014_BAD_VALUE_FOR_DT, because cutting it could turn a wrong text into a valid but different date. A limit of 100 leaves ample room: a spelled-out interval such as "12 years 11 months 30 days 23 hours 59 minutes 59 seconds" needs 57 units. The work area has four bytes for each unit plus the two bytes of the count, which is 402 bytes. UTF-8 needs at most three bytes per unit, so text that passes the limit fits whole.

With an nchar source of 300 bytes holding "2024-01-31" and 140 blanks, the new lines start from 150 units and trim them to 10. They pass a 20-byte nchar view to adu_nvchr_unitochar, and the parser then receives a varchar with only the date in it. The 10-unit nvarchar from the earlier example ends up as the same varchar, so the two sources give the parser the same input.

Precision is the easiest thing to miss. adu_nvchr_coerce sets result->db_prec to 0 before it looks at any route. For the date and time types, adf.h defines that field as the number of fractional second digits. If a caller asks for a timestamp with db_prec 6, the present first statement has already replaced the 6 with 0, and a parser that consults the field would probably discard the fraction. I therefore work out the two type codes first and skip the reset when the source is national and the result is one of the ten date types. For every other pair the reset still comes before any route is taken.

Blank text needs a decision as well. If nothing is left after trimming, I skip the unit conversion, because the zeroed work area already reads as a varchar with a count of 0. The parser still receives that empty value. This matters because adudate.h has separate error codes for empty text going into the ANSI types, such as E_ADF5070_EMPTY_TO_ANSIDATE, so the parsers probably have their own rules for it. The hub should not settle that question for them.

The ten codes should exist in one list only. I put them into is_date under their ADF_ names and let has_text_form ask is_date before its own switch. The switch keeps 5, 31, decimal, integer, uuid and the two address types. The union is the same set of codes as before, so the route into a national result accepts what it accepted. A future date type would then be added once and work in both directions.

Two small pieces of existing code are needed a second time. national_move has the loop that steps back over trailing U+0020 units, and adu_nvchr_frombyte builds an nchar descriptor over bytes it does not copy. I move them into trimmed_units and nchar_view and call those from the old places. The loop condition is unchanged, and the view sets the same three fields on a zeroed DataValue, so neither caller should see a different result.

The view is safe in the new function for the same reason as in adu_nvchr_frombyte: it is passed only as a source, and the const_cast exists because db_data is not a pointer to const. The view has the nchar type even when the source is an nvarchar. The unit address obtained from national_units should already lie past the count, and the trimmed length is given explicitly, so there is no count left to read.

Tests should cover each of the ten result types with one valid text, from both nchar and nvarchar, and compare the stored bytes with those obtained from the same text in a varchar. A timestamp result with db_prec 6 should keep that 6 and its fraction. At the limit, 100 units followed by blanks should reach the parser, while 101 units ending in a non-blank should give E_ADF1014_BAD_VALUE_FOR_DT. Blank text should give the same status as an empty varchar given to the parser directly.

A national source with a decimal or integer result remains unsupported, since those types have no parser among the routines I rely on here. The tests in nvchr_test.cc already run adu_nvchr_coerce over pairs of types. If one of them uses a national source with a date result as its example of an unsupported pair, it would contradict this request, so that has to be checked before the work is finished.

@@ -20,6 +20,13 @@
 // Type code the flag operand of adu_nvchr_3args must have.
 constexpr uint16_t kBoolean = 38;
 
+// Longest date text taken from a national value, in code units, its trailing blanks not counted.
+constexpr int32_t kDateTextUnits = 100;
+
+// Room for one code unit in the installation's character set: UTF-8 needs at most three bytes,
+// and a native set may need four.
+constexpr int32_t kBytesPerUnit = 4;
+
 int32_t unsupported(AdfControlBlock *cb, int line)
 {
     // Reports that no national conversion or comparison exists for the pair of types.
@@ -43,26 +50,36 @@
            t == 36;
 }
 
+bool is_date(uint16_t t)
+{
+    // The ten date, time, timestamp and interval types. They go through text both ways: by
+    // adu_ascii into a national result, by the date parsers out of a national source.
+    switch (t) {
+        case ADF_ORVANEDATE:
+        case ADF_ANSIDATE:
+        case ADF_TIME_WO_TZ:
+        case ADF_TIME_W_TZ:
+        case ADF_TIME_LOCAL_TZ:
+        case ADF_TIMESTAMP_WO_TZ:
+        case ADF_TIMESTAMP_W_TZ:
+        case ADF_TIMESTAMP_LOCAL_TZ:
+        case ADF_INTERVAL_YTOM:
+        case ADF_INTERVAL_DTOS: return true;
+        default: return false;
+    }
+}
+
 // Types whose text form goes the character way into a national result.
 bool has_text_form(uint16_t t)
 {
-    // The listed codes are turned into text by adu_ascii before the national conversion; any other
-    // code falls through to the later tests in adu_nvchr_coerce.
+    // The date types and the listed codes are turned into text by adu_ascii before the national
+    // conversion; any other code falls through to the later tests in adu_nvchr_coerce.
+    if (is_date(t)) return true;
     switch (t) {
-        case 3:
-        case 4:
         case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 18:
-        case 19:
         case ADU_DT_DECIMAL:
         case ADU_DT_INTEGER:
         case 31:
-        case 33:
-        case 34:
         case ADU_DT_UUID:
         case ADU_DT_IPV4:
         case ADU_DT_IPV6: return true;
@@ -74,6 +91,23 @@
 {
     // Unit i is read little-endian whatever the host's byte order: bytes 0x41 0x00 give 0x0041.
     return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
+// Number of units that remain of n when the trailing U+0020 units are dropped.
+int32_t trimmed_units(const unsigned char *units, int32_t n)
+{
+    while (n > 0 && unit_at(units, n - 1) == 0x0020) --n;
+    return n;
+}
+
+// Views length bytes of code units as an nchar value without a copy; for use as a source only.
+DataValue nchar_view(const unsigned char *bytes, int32_t length)
+{
+    DataValue view{};
+    view.db_data = const_cast<unsigned char *>(bytes);
+    view.db_length = length;
+    view.db_datatype = ADU_DT_NCHAR;
+    return view;
 }
 
 // Index of the first code unit in which two arrays of n units differ, or n
@@ -165,7 +199,7 @@
         if (!nchar && n > cb->max_string_length)
             return aduErrorFcn(cb, E_ADF1014_BAD_VALUE_FOR_DT, kUnit, __LINE__, 0);
     } else if (nchar) {
-        while (n > 0 && unit_at(units, n - 1) == 0x0020) --n;
+        n = trimmed_units(units, n);
     }
     return adu_moveunistring(cb, reinterpret_cast<const uint16_t *>(units), n, result);
 }
@@ -188,18 +222,50 @@
     return parse(cb, &text, result);
 }
 
+// National text into one of the date types: the text without its trailing
+// blanks goes into a varchar work value, then to the parser of the type.
+int32_t date_from_text(AdfControlBlock *cb, DataValue *source, DataValue *result)
+{
+    const unsigned char *units = nullptr;
+    int32_t n = 0;
+    if (int32_t s = national_units(cb, source, &units, &n)) return s;
+    // A date in a wide nchar is mostly padding, so the limit applies to what is left without it.
+    // Longer text is refused: cut short, it could pass for a different date.
+    n = trimmed_units(units, n);
+    if (n > kDateTextUnits)
+        return aduErrorFcn(cb, E_ADF1014_BAD_VALUE_FOR_DT, kUnit, __LINE__, 0);
+    unsigned char work[2 + kBytesPerUnit * kDateTextUnits] = {};
+    DataValue text{};
+    text.db_data = work;
+    text.db_length = sizeof work;
+    text.db_datatype = ADU_DT_VARCHAR;
+    // The zeroed work area already is an empty varchar, so blank text needs no conversion; the
+    // parser decides what an empty text means for its type.
+    if (n > 0) {
+        DataValue trimmed = nchar_view(units, 2 * n);
+        // A failure here comes from the user's text and keeps its own error.
+        if (int32_t s = adu_nvchr_unitochar(cb, &trimmed, &text)) return s;
+    }
+    if (static_cast<uint16_t>(result->db_datatype) == ADF_ORVANEDATE)
+        return adu_14strtodate(cb, &text, result);
+    return adu_21ansi_strtodt(cb, &text, result);
+}
+
 }  // namespace
 
 // Routes by the pair of types. Into a national result: types with a text form go through adu_ascii
 // into a 256-byte varchar and then adu_nvchr_chartouni; character, large, byte and national
 // sources each have their own mover. Out of a national source: character, large, byte, utf8, uuid,
-// ipv4 and ipv6 results. Every other pair is reported as unsupported.
+// ipv4, ipv6 and date results, the last being the date, time, timestamp and interval types. Every
+// other pair is reported as unsupported.
 extern "C" int32_t adu_nvchr_coerce(AdfControlBlock *cb, DataValue *source, DataValue *result)
 {
-    // Precision is cleared on the result before any route is taken.
-    result->db_prec = 0;
     const uint16_t from = static_cast<uint16_t>(source->db_datatype);
     const uint16_t to = static_cast<uint16_t>(result->db_datatype);
+    const bool text_to_date = is_national(from) && is_date(to);
+    // Precision is cleared on the result before any route is taken, except for a date made from
+    // national text: there it is the number of fractional second digits the caller asks for.
+    if (!text_to_date) result->db_prec = 0;
     if (is_national(to)) {
         if (has_text_form(from)) {
             unsigned char work[256] = {};
@@ -227,6 +293,7 @@
         if (to == ADU_DT_UUID) return through_text(cb, source, result, 38, adu_uuid_from_char);
         if (to == ADU_DT_IPV4) return through_text(cb, source, result, 17, adu_pton);
         if (to == ADU_DT_IPV6) return through_text(cb, source, result, 41, adu_pton);
+        if (text_to_date) return date_from_text(cb, source, result);
     }
     return unsupported(cb, __LINE__);
 }
@@ -285,10 +352,7 @@
     }
     // The source bytes are viewed as an nchar value without a copy, and adu_unorm writes the
     // result.
-    DataValue work{};
-    work.db_data = const_cast<unsigned char *>(bytes);
-    work.db_length = significant;
-    work.db_datatype = ADU_DT_NCHAR;
+    DataValue work = nchar_view(bytes, significant);
     return adu_unorm(cb, &work, result);
 }
 
